A cursor on a plot is only a crosshair. To learn which point it sits on, the user has to look away to the panel readings. The crosshair should show its name, key and value beside its centre, in the number format of the graph's axes, and stay inside the plot area where it can. These numbers must be trustworthy. A refresh on a graph without data should hide the crosshair instead of leaving it at an outdated point. Switching interpolation on or off should move the cursor at once and inform the readings, so that both agree.

The constructor creates a plain QCPItemTracer, gives it a dashed dark gray pen and sets its style to tsCrosshair. That item paints two lines and no text. The cursor's name and coordinates exist in the program, but they reach the user only through whatever is connected to the relay. On a dense plot that means reading a position in one place and its numbers in another.

The natural place for the numbers is next to the crosshair's centre. I want three lines there: the name, the key and the value. The callers pass the series name as the cursor's name, so the first line also tells the user which curve the cross belongs to. An empty name simply drops that line.

One option is a separate QCPItemText anchored to the tracer's position. I decide against it because it would be a second item with its own visibility and lifetime, and PlotTracer would need another pointer for it. It would also get in the way of picking. Selection goes through itemAt, and a text item lying over the crosshair would be the topmost item there, so pick would fail for the cursor underneath.

Instead I derive a small class, ReadoutTracer, from QCPItemTracer inside an unnamed namespace and override draw. The base class draws first and, as part of that, brings the position up to date with the data. The readout is painted right after it from the same position, so the cross and the text cannot disagree within one replot. The m_pItem pointer keeps its type, because a ReadoutTracer is a QCPItemTracer, and the constructor only has to create the derived item.

This also settles visibility. updateVisibility makes the item visible only when the cursor is enabled, active and has data, and the readout follows that call because it belongs to the same item. I note this in a comment there, since someone who looks for code that hides the text will probably start at that function.

For the format I use the graph's own axes. numberFormat starts with the format character, and numberPrecision gives the digits, so the plot's locale can print the coordinate much as the tick labels do. Beautiful powers are not imitated: a large number appears in plain exponent notation. If an axis has a label, it goes in front of the number. For a cursor named Force at the point (2.5, 0.333333333), with a key axis labelled Time, an unlabelled value axis, format g, precision 6 and an English locale, the lines are "Force", "Time: 2.5" and "0.333333". Today the same cursor paints only the two dashed lines.

The box sits to the right of the centre and above it by default, and flips to the other side when it would cross the right or top edge. Take a clip area from x 50 to 450 and y 20 to 320, a centre at (400, 40) and text measuring 60 by 45 pixels. With a margin of 3 on each side the box is 66 by 51. Its right edge would be at 472, beyond 450, so it moves left until that edge is at 394. Its top would be at -17, above 20, so it moves below the centre and starts at 46. In an area too small for either side the text may still be cut off, which I accept.

Some points have nothing sensible to print. A gap in the data can give a coordinate that is not finite, and then I leave the readout out instead of printing "nan". If the user has zoomed so that the centre lies outside the clip area, one line of the cross may still be visible, but a box beside an invisible centre would only confuse, so it is skipped there too.

Missing data needs more care, because numbers make an outdated position look authoritative. The comment above followGraph says that a detached item keeps its last point and its key. Those are no longer data of the graph, so the readout is not painted while graph() is null. I extend that comment accordingly.

Suppressing the text is not enough, though. In refresh, a graph without data leads to a return before updateVisibility is reached, so a crosshair that was visible stays visible at its old point. That contradicts the condition in updateVisibility, which asks for data. I therefore call updateVisibility on that path as well before returning. The relay stays silent there, as it does now, so the readings get no new event from an empty graph. When data arrives, the next refresh takes the ordinary path, and its final updateVisibility brings the cross and the readout back if the cursor is enabled and active.

Interpolation is the other way for the numbers to drift apart. setInterpolating only passes the flag to the item. Suppose the graph has the points (0, 0) and (10, 5) and the stored key is 4. Without interpolation the cursor sits on (0, 0), the nearer point. After the switch the next draw moves it to (4, 2), but the relay has not fired, so a panel reading would keep showing (0, 0) beside a readout of (4, 2).

Calling refresh after setting the flag fixes this with code that already exists: it attaches the item if data has arrived, moves it, and runs the relay. With the example, value() gives (4, 2) right after the call and listeners are told. If the mode does not change, I return early so that no needless event goes out. The callers switch interpolation on directly after constructing the tracer. At that moment nothing has had a chance to connect to the relay, so the extra event there is harmless.

Setting a value or activating a cursor needs nothing new, because the text is computed while drawing and appears with the same replot that shows the cross. The selection test also stays that of the base class: a click on the text alone does not pick the cursor, while a click on the lines still does. I prefer this because the box covers part of the curve, and making it clickable would take clicks away from what lies under it.

Tests should pin down the state changes first. An enabled, active cursor must be invisible after its data is cleared and refresh is called, and visible again after new data and another refresh. Switching interpolation with the two points above must change value() to (4, 2) and fire one event, and repeating the same call must fire none. The painting is harder to check exactly, but rendering the plot with a centre near the top right corner would show whether the box flips. It is also worth confirming by hand that pick still succeeds on the crosshair lines.

@@ -5,6 +5,95 @@
 #include "ui/UISignalRelay.h"
 
 #include <qcustomplot.h>
+
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// Distances in pixels: from the crosshair's centre to the readout's box, and from the edge of
+// the box to its text.
+const int readoutOffset = 6;
+const int readoutMargin = 3;
+
+// A coordinate in the number format of its axis, after the axis label when there is one.
+QString readoutLine(const QCPAxis* axis, double coord)
+{
+    const char format = axis->numberFormat().at(0).toLatin1();
+    QString line = axis->parentPlot()->locale().toString(coord, format, axis->numberPrecision());
+    if (!axis->label().isEmpty())
+        line.prepend(axis->label() + QLatin1String(": "));
+    return line;
+}
+
+// The crosshair with a readout beside its centre: the cursor's name and the point it sits on.
+// The item paints the readout itself; a text item of its own would need its own visibility and
+// would cover the crosshair when the plot is asked for the topmost item.
+class ReadoutTracer : public QCPItemTracer
+{
+public:
+    ReadoutTracer(QCustomPlot* plot, const QString& name)
+        : QCPItemTracer(plot)
+        , m_name(name)
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The base class moves the position to the current data before it draws.
+        QCPItemTracer::draw(painter);
+        drawReadout(painter);
+    }
+
+private:
+    void drawReadout(QCPPainter* painter)
+    {
+        // Detached from its graph, the item keeps a point that is no longer data.
+        if (!graph())
+            return;
+        // A gap in the data has no numbers to show.
+        const QPointF coords = position->coords();
+        if (!qIsFinite(coords.x()) || !qIsFinite(coords.y()))
+            return;
+        const QPointF centre = position->pixelPosition();
+        const QRectF area = clipRect();
+        if (!area.contains(centre))
+            return;
+
+        QStringList lines;
+        if (!m_name.isEmpty())
+            lines << m_name;
+        lines << readoutLine(graph()->keyAxis(), coords.x());
+        lines << readoutLine(graph()->valueAxis(), coords.y());
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        const int flags = Qt::TextDontClip | Qt::AlignLeft;
+        painter->setFont(parentPlot()->font());
+        const QRect textRect = painter->fontMetrics().boundingRect(0, 0, 0, 0, flags, text);
+        const double width = textRect.width() + 2 * readoutMargin;
+        const double height = textRect.height() + 2 * readoutMargin;
+
+        // Right of the centre and above it, unless the plot area ends there.
+        QRectF box(centre.x() + readoutOffset, centre.y() - readoutOffset - height, width, height);
+        if (box.right() > area.right())
+            box.moveRight(centre.x() - readoutOffset);
+        if (box.top() < area.top())
+            box.moveTop(centre.y() + readoutOffset);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 200));
+        painter->drawRect(box);
+        painter->setPen(pen().color());
+        painter->drawText(box.adjusted(readoutMargin, readoutMargin, -readoutMargin, -readoutMargin), flags, text);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 PlotTracer::PlotTracer(QCPGraph* graph, const QString& name)
     : QObject(graph->parentPlot())
@@ -16,7 +105,7 @@
     , m_active(false)
 {
     QCustomPlot* plot = graph->parentPlot();
-    m_pItem = new QCPItemTracer(plot);
+    m_pItem = new ReadoutTracer(plot, name);
     const QPen pen(Qt::darkGray, 1, Qt::DashLine);
     m_pItem->setPen(pen);
     m_pItem->setSelectedPen(pen);
@@ -44,7 +133,7 @@
 // The item places itself on its graph's data whenever it is placed or drawn, and writes a
 // complaint to the console each time the graph holds none (after every clear, until the next
 // run's data arrives). It is therefore attached to the graph only while the graph has data;
-// detached, it keeps its last point and its key.
+// detached, it keeps its last point and its key but paints no readout.
 void PlotTracer::followGraph()
 {
     QCPGraph* const wanted = hasData() ? m_pGraph : nullptr;
@@ -54,6 +143,7 @@
 
 void PlotTracer::updateVisibility()
 {
+    // The readout is painted by the item, so it shows and hides together with the crosshair.
     m_pItem->setVisible(m_enabled && m_active && hasData());
 }
 
@@ -86,8 +176,11 @@
 void PlotTracer::refresh()
 {
     followGraph();
-    if (!hasData())
+    if (!hasData()) {
+        // The last point is outdated: hide the crosshair until new data arrives.
+        updateVisibility();
         return;
+    }
     m_pItem->updatePosition();
     m_pRelay->slot();
     updateVisibility();
@@ -95,7 +188,11 @@
 
 void PlotTracer::setInterpolating(bool interpolating)
 {
+    if (m_pItem->interpolating() == interpolating)
+        return;
     m_pItem->setInterpolating(interpolating);
+    // The point can move with the mode; the readings are told so that they match the readout.
+    refresh();
 }
 
 QVariant PlotTracer::value() const
